Some body faults do not break anything for certain replies, so a test can pass without exercising the failure it scripts. DripBody, BrokenGzip, CutBody, MalformedJson and HugeBody keep a status such as 204 or 304, after which a client reads no body. MalformedJson can send valid JSON when the body ends in padding. BrokenGzip can send real gzip, or a second Content-Encoding header. Make the damage reach the client in these cases. Such a bodiless status should go out as 200. Replies whose damage already shows should keep the bytes they get now.

The body faults exist so that a client meets a specific failure: a transfer that stalls, one that stops short, a body that does not parse, one that does not inflate, or one that is very large. Each of their branches in send() takes reply.status as it is and combines it with a body. The branches never ask whether the combination produces the failure that the Fault value promises. For ordinary replies it does, but for three groups of replies it does not.

The first group is defined by the status. In HTTP, an answer with status 1xx, 204 or 304 ends with its head, whatever Content-Length says. DripBody, BrokenGzip, CutBody and MalformedJson fall back on someEnvelope() when reply.body is empty, and an empty body is exactly what a 204 reply normally has. The fallback therefore supplies a body to damage in the very case where the client will not look at it.

A concrete case is a Reply with status 204 and an empty body, sent with Fault::CutBody. Under the present lines the head carries status 204 and the full length of the envelope, followed by half of the envelope. A client that follows HTTP takes the head as a complete, successful answer and never notices the missing half. With the new lines the head carries status 200 with the same length, so the client waits for the rest and sees the connection close too early.

With the faults that leave the connection open, the present result is worse than a fault that does nothing. The bytes after a 204 head are still on the wire, and a client that reuses the connection may take them for the start of its next answer. DripBody would keep adding such bytes one at a time. That is a failure, but a different one from the one the script asks for, and it would show up in a later request.

I considered leaving the status alone and treating this as a mistake in the script. However, a built-in endpoint may also produce the status, and then the author of the script only names a fault and never chooses 204. Since someEnvelope() already stands in for a missing body, standing in for a status that hides the body follows the same idea. I choose 200 because it is the default of Reply::status and is the plainest status that allows a body.

The status rule goes into carriesBody() and statusWithBody(), and spoilable() applies it together with the existing fallback to someEnvelope(). The four branches that repeat the fallback can then all start from spoilable(). HugeBody brings its own body, so it needs only statusWithBody(). Error statuses such as 404 or 500 do carry a body, so statusWithBody() returns them unchanged.

The second group concerns MalformedJson. The branch keeps the first half of the body and relies on half a JSON text being broken. That holds for an object or array that fills the body, because a proper prefix of it lacks the closing bracket. It does not hold when trailing whitespace makes up at least half of the bytes. Script::json() accepts text that is sent as it is, so such a body is possible.

Take the body {"id":1} followed by twelve spaces, which is 20 bytes in all. The present lines keep the first 10 bytes, and those are the whole 8-byte object plus two spaces. The client parses it without complaint. With the new lines, brokenJson() finds that this half still parses and returns the 13-byte fragment {"status":tru instead, which no parser accepts.

Trimming the body before the cut would also solve this, but it would also change the bytes for padded bodies whose half is already broken. Asking QJsonDocument::fromJson() about the half tests the property that the fault promises, and it replaces the half only when the promise fails. A failed parse gives a null document, so isNull() is enough and no further include is needed. A body under 4 bytes still gets the fixed fragment, and a 200-byte object still becomes its first 100 bytes.

The third group concerns BrokenGzip, which sends the body unchanged under an added Content-Encoding: gzip. If a script supplies bytes that really are gzip, the label is true and the body inflates. If the reply already has a Content-Encoding header, two of them go out, and what the client makes of the pair depends on how it combines them. Neither result is the single false label that the fault describes.

mislabelledGzip() handles both. It checks for the two bytes 0x1f 0x8b, with which every gzip stream starts, and uses someEnvelope() when it finds them. It also copies the headers without any Content-Encoding before it appends its own. Header names are case-insensitive in HTTP, so the comparison uses the lower-cased name. The remaining headers keep their order, and a reply without such a header gets the same list as today.

The order of operations matters in two branches. CutBody has to announce the size of the whole body and then write half of it, so its head uses whole.body.size() and only the second write is cut. MalformedJson has to announce the size of what brokenJson() returns, because its transfer must complete. I keep the comment on that difference in the branch and move the examples of the cut to brokenJson(), where the cut now happens.

StandInBackend calls AnswerWriter::send() with a socket, a Reply and a Fault in two places, and that signature does not change. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. spoilable() works on a copy, and the caller's Reply is therefore untouched. One thing a script author may notice is a 200 where 204, 304 or a 1xx status was set together with one of the five body faults. A test that expects the old status there would have to change, though such a test could hardly have been checking the damage.

Tests should pin down each group at the socket. A 204 reply with each of the five faults should produce a head with status 200, while a 500 reply should keep its status. The padded object under MalformedJson should arrive complete according to Content-Length and fail to parse, and an unpadded object should still arrive as its exact first half. For BrokenGzip, a reply with gzip bytes and its own content-encoding header should arrive with one Content-Encoding header, and its body should not start with the gzip signature.

@@ -5,6 +5,10 @@
  * htmlErrorPage(). The length in the head is whatever the branch passes, which lets a fault
  * announce more than it delivers. A dripped body outlives the call to send(): a timer owned by the
  * socket writes the rest.
+ *
+ * A fault that spoils a body is only worth something when the client notices. The helpers below
+ * see to that: they replace a status after which no body is read, a cut that leaves valid JSON, and
+ * a gzip label that would be true.
  */
 #include "answerwriter.h"
 
@@ -23,13 +27,67 @@
 namespace {
 constexpr qint64 kHugeBytes = 10 * 1024 * 1024;
 
-// A body to cut when the answer has none of its own.
+// A body to spoil when the answer has none of its own, or none that the fault can use.
 QByteArray someEnvelope()
 {
     QJsonArray data;
     for (int i = 1; i <= 20; ++i)
         data.append(QJsonObject{{"id", i}, {"name", QStringLiteral("Bản ghi số %1").arg(i)}});
     return QJsonDocument(Envelope::page(data, data.size())).toJson(QJsonDocument::Compact);
+}
+
+// Whether a client reads a body after a head with this status. With 1xx, 204 and 304 the answer
+// ends with the head, whatever Content-Length says.
+bool carriesBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The status for a fault whose body must be read: the given one, or 200 in place of one that
+// carries no body.
+int statusWithBody(int status)
+{
+    return carriesBody(status) ? status : 200;
+}
+
+// The reply as a fault needs it before doing its damage: with a body, and with a status that makes
+// the client read it.
+Reply spoilable(const Reply &reply)
+{
+    Reply whole = reply;
+    whole.status = statusWithBody(reply.status);
+    if (whole.body.isEmpty())
+        whole.body = someEnvelope();
+    return whole;
+}
+
+// The first half of a JSON text, or a fixed 13-byte fragment where the half would not do. A
+// 200-byte object becomes its first 100 bytes; a body under 4 bytes is swapped for the fragment.
+QByteArray brokenJson(const QByteArray &body)
+{
+    const QByteArray fragment = "{\"status\":tru";
+    if (body.size() < 4)
+        return fragment;
+    const QByteArray half = body.left(body.size() / 2);
+    // An object padded with enough whitespace survives the cut whole and still parses.
+    return QJsonDocument::fromJson(half).isNull() ? half : fragment;
+}
+
+// The reply under a label that says it is compressed, which it is not.
+Reply mislabelledGzip(const Reply &reply)
+{
+    Reply whole = spoilable(reply);
+    // Every gzip stream starts with these two bytes; for such a body the label would be true.
+    if (whole.body.startsWith("\x1f\x8b"))
+        whole.body = someEnvelope();
+    // The false label takes the place of an encoding the reply names itself.
+    whole.headers.clear();
+    for (const auto &header : reply.headers) {
+        if (header.first.toLower() != "content-encoding")
+            whole.headers.append(header);
+    }
+    whole.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
+    return whole;
 }
 } // namespace
 
@@ -58,34 +116,30 @@
     case Fault::DropConnection:
     case Fault::HandleThenDrop: socket->abort(); return;
     case Fault::DripBody: {
-        const QByteArray body = reply.body.isEmpty() ? someEnvelope() : reply.body;
-        socket->write(head(reply.status, reply.contentType, body.size(), reply.headers));
+        const Reply whole = spoilable(reply);
+        socket->write(head(whole.status, whole.contentType, whole.body.size(), whole.headers));
         socket->flush();
-        drip(socket, body);
+        drip(socket, whole.body);
         return;
     }
     case Fault::BrokenGzip: {
-        // The body as it is, under a label that says it is compressed.
-        const QByteArray body = reply.body.isEmpty() ? someEnvelope() : reply.body;
-        auto headers = reply.headers;
-        headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
-        socket->write(head(reply.status, reply.contentType, body.size(), headers) + body);
+        const Reply whole = mislabelledGzip(reply);
+        socket->write(head(whole.status, whole.contentType, whole.body.size(), whole.headers) + whole.body);
         return;
     }
     case Fault::CutBody: {
-        const QByteArray body = reply.body.isEmpty() ? someEnvelope() : reply.body;
-        socket->write(head(reply.status, reply.contentType, body.size(), reply.headers));
-        socket->write(body.left(body.size() / 2));
+        const Reply whole = spoilable(reply);
+        socket->write(head(whole.status, whole.contentType, whole.body.size(), whole.headers));
+        socket->write(whole.body.left(whole.body.size() / 2));
         socket->disconnectFromHost(); // closes once the half is written
         return;
     }
     case Fault::MalformedJson: {
-        QByteArray body = reply.body.isEmpty() ? someEnvelope() : reply.body;
+        const Reply whole = spoilable(reply);
         // The length is taken after the cut, so unlike with CutBody the transfer completes and the
-        // damage shows in the JSON parser. A 200-byte object becomes its first 100 bytes; a body
-        // under 4 bytes is swapped for a fixed 13-byte fragment.
-        body = body.size() >= 4 ? body.left(body.size() / 2) : QByteArray("{\"status\":tru");
-        socket->write(head(reply.status, "application/json", body.size(), reply.headers) + body);
+        // damage shows in the JSON parser.
+        const QByteArray body = brokenJson(whole.body);
+        socket->write(head(whole.status, "application/json", body.size(), whole.headers) + body);
         return;
     }
     case Fault::HtmlErrorPage: {
@@ -97,7 +151,7 @@
     }
     case Fault::HugeBody: {
         const QByteArray &body = hugeBody();
-        socket->write(head(reply.status, "application/json", body.size(), reply.headers));
+        socket->write(head(statusWithBody(reply.status), "application/json", body.size(), reply.headers));
         socket->write(body);
         return;
     }
